On little-endian ARM64 builds, quoted literals with backslash escapes get no block copy of their plain bytes, because that path exists for SSE2 alone. Give these builds an equivalent 16-byte path, so that writing large values is cheaper there, with the same literals as output.

The vector header is included for `__SSE2__` alone, and the call to `CopyPlainBlocks` in `AppendQuotedLiteral` sits behind the same macro. On ARM64 neither is compiled, so when `backslashes` is true the input goes straight to whatever follows that block, probably a byte-by-byte loop. The dump code passes whole column values through this function, so long plain runs are the case worth speeding up.

I add a NEON `CopyPlainBlocks` with the same signature and contract, so the call and the `end - p >= 16` check after it serve both targets. A separately named helper would need a second call site with the same escape branch. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per byte. The trailing zero count divided by 4 is then the number of plain bytes. That order holds on little-endian targets, so I test `__AARCH64EL__` and leave big-endian ARM64 as it is.

Take 40 bytes, all letters except a single quote at index 5. Today an ARM64 build skips the block step and all 40 bytes reach the later code. With NEON, the first mask has bits 20 to 23 set, so `plain` is 5 and both pointers advance by 5. As 35 bytes remain, the existing branch writes the backslash pair and continues. For 32 plain letters, two blocks have a zero mask and `p` reaches `end`. The literals are `'abcde\'...'` and the 32 letters in quotes, the same as today.

Each block is stored before its mask is checked, which is safe because the worst case is reserved: at least 16 input bytes remain, so at least 32 output bytes are still available. A test should place each of the seven escaped bytes at every offset of inputs around 16 and 32 bytes long, include bytes above 0x7F, and compare with literals built one byte at a time. It has to run on ARM64 to exercise the new path.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace db {
@@ -50,6 +52,24 @@
     w += 16;
   }
 }
+#elif defined(__AARCH64EL__)
+// The same with NEON. The narrowing shift leaves four mask bits for each byte, the first byte
+// lowest, which holds on little-endian targets only.
+inline void CopyPlainBlocks(const char*& p, const char* end, char*& w) {
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    uint8x16_t hit = vorrq_u8(vceqzq_u8(v), vceqq_u8(v, vdupq_n_u8('\n')));
+    hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\x1A'))));
+    hit = vorrq_u8(hit, vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\''))));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('\\')));
+    vst1q_u8(reinterpret_cast<uint8_t*>(w), v);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    const unsigned plain = mask != 0 ? static_cast<unsigned>(__builtin_ctzll(mask)) / 4 : 16;
+    p += plain;
+    w += plain;
+    if (mask != 0) return;
+  }
+}
 #endif
 
 }  // namespace
@@ -63,7 +83,7 @@
   const char* const end = p + bytes.size();
   if (backslashes) {
     while (p != end) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__AARCH64EL__)
       CopyPlainBlocks(p, end, w);
       if (end - p >= 16) {  // stopped at a byte to escape
         *w++ = '\\';
